The font fuzz target measures a font it has accepted, but it does not break or wrap text with it. GFont and GOldFont both have findBreakPos and wrapString, which turn glyph advances from an untrusted file into text positions, and no input exercises them here. Accepted fonts of both kinds should also go through exact measuring, breaking and wrapping, and the positions that come back should be used. The line width should vary with the input. Existing inputs must keep the same reader and the same font bytes, and material lists should be handled as before.

The target reads a font, fetches each mapped glyph's last pixel, calls measureText on one short text and writes the font out. That covers sheet indices and glyph rectangles well, but it makes little use of the advances. measureText returns a single number, which is discarded, so a wrong sum leads to no memory access in this file. findBreakPos and wrapString return positions in the text, and a caller uses those as indices. A hostile advance is more likely to do harm there, and at present neither function is called for either font class.

Both classes declare measureTextExact, findBreakPos and wrapString with matching parameters. The difference is that GFont's versions are non-const, while GOldFont's are const and take const char*. UTF8 is a typedef for char, so the same text suits both. One function template taking Font& therefore serves both cases, and I prefer that to writing the same block twice. The template is static because nothing outside this file needs it.

Calling the functions is not quite enough, because a bad offset in a returned vector does no harm until somebody uses it. I follow the idiom already used for glyph corners, which is to read the last element through a volatile so that the compiler keeps the access. For findBreakPos that is the last character counted as fitting, and for wrapString it is the last byte of each line. The count is in characters and the index is in bytes, but the text is plain ASCII, so the two agree. A zero count or an empty line has no last byte, so both reads need a guard, just as the glyph code guards against zero width and height.

The width matters as much as the font. A fixed width would lay out any given font at only one line width, so the fuzzer should be able to choose it. Taking another byte from the front of the input would shift the font data and spoil any inputs already saved. The first byte has room to spare: only data[0] % 3 is used, so data[0] / 3 is free. Multiplying that quotient by 4 gives widths from 0 to 340 pixels, which probably runs from far too narrow to wide enough for a whole line in a small font. The reader choice and the bytes given to the stream stay as they are.

Take an input whose first byte is 100. Today 100 % 3 is 1, so GOldFont reads the remainder, and if it is accepted it is measured and written. With the new code the same reader gets the same bytes, and since 100 / 3 is 33, the accepted font also breaks and wraps text at 132 pixels. A first byte of 255 still selects GFont and gives a width of 340.

Inputs starting with 0 or 1 get width 0, where not even one glyph with a positive advance fits. I keep that case on purpose, because it is where a wrapping loop might fail to advance. I expect wrapString to cope with it, but this still has to be checked by running such an input. If it does not, the fuzzer reports a timeout, which is a useful finding.

I considered aborting when a line ends beyond the text or when the two vectors differ in size. The headers promise byte offsets and lengths but say nothing about how line breaks or trailing spaces are counted, so a strict check could reject correct behaviour. Reading the byte leaves the judgement to the sanitizer. The limit of this is that an overshoot of exactly one lands on the text's terminator and goes unnoticed.

The new call sits after measureText and before write in both font cases, so the existing steps keep their order. The text has a tab and a newline, so that both go through the wrapping code. The material list case does not use the width. A quick check should run an accepted font of each kind with first bytes giving width 0, a middling width and the widest one, under the address sanitizer.

@@ -1,9 +1,11 @@
 // libFuzzer target: font caches (".uft"), old fonts (".gft") and material
-// lists come from mods and downloads. The first byte picks the reader; a font
-// that loads is measured, drawn into nothing and written out again.
+// lists come from mods and downloads. The first byte picks the reader and the
+// width text is wrapped to; a font that loads is measured, wraps a text, is
+// drawn into nothing and written out again.
 #include <cstdint>
 
 #include "base/stringTable.h"
+#include "base/tVector.h"
 #include "core/memStream.h"
 #include "script/console.h"
 #include "xgl/gBitmap.h"
@@ -12,8 +14,36 @@
 #include "xgl/materialList.h"
 #include "xgl/textureManager.h"
 
+// Breaks and wraps a fixed text with a font its reader accepted. The positions that come back rest
+// on advances from the file, so each is used as a caller would use it: the last byte it covers is
+// read, volatile to keep the compiler from dropping the read. Serves GFont and GOldFont alike.
+template <class Font>
+static void layOutText(Font& font, U32 width)
+{
+   // ASCII only, so that counts of characters are counts of bytes too.
+   static const char text[] = "The quick brown fox\tjumps\nover the lazy dog";
+   const U32 length = U32(sizeof(text) - 1);
+   font.measureTextExact(text);
+   for (U32 onSpace = 0; onSpace < 2; onSpace++) {
+      const U32 fit = font.findBreakPos(text, length, width, onSpace != 0);
+      // Nothing may fit a narrow width, and then there is no last character.
+      if (fit) {
+         volatile char last = text[fit - 1];
+         (void)last;
+      }
+   }
+   Vector<U32> starts;
+   Vector<U32> lengths;
+   font.wrapString(text, width, starts, lengths);
+   for (U32 line = 0; line < starts.size(); line++)
+      if (lengths[line]) {
+         volatile char last = text[starts[line] + lengths[line] - 1];
+         (void)last;
+      }
+}
+
 // Runs each input through one of three readers and then uses whatever was accepted, so that a bad
-// index or size the reader let through shows when glyphs are fetched, measured or saved. The
+// index or size the reader let through shows when glyphs are fetched, measured, wrapped or saved. The
 // string table, console and texture manager are set up on the first call and kept for later ones,
 // while the streams, fonts and material list are built anew for each input. A failed read skips
 // all of that use.
@@ -31,6 +61,8 @@
    // upper one is 4 MiB, the size of the output buffer.
    if (size < 1 || size > (1u << 22))
       return 0;
+   // What the choice of reader leaves of the first byte sets the line width: 0 to 340 pixels.
+   const U32 wrapWidth = U32(data[0] / 3) * 4;
    MemStream in(U32(size - 1), const_cast<uint8_t*>(data + 1), true, false);
    static U8 out[1 << 22];
    MemStream sink(sizeof(out), out, false, true);
@@ -53,6 +85,7 @@
                }
             }
          font.measureText("The quick brown fox\tjumps");
+         layOutText(font, wrapWidth);
          font.write(sink);
       }
       break;
@@ -69,6 +102,7 @@
                   (void)corner;
                }
          font.measureText("The quick brown fox\tjumps");
+         layOutText(font, wrapWidth);
          font.write(sink);
       }
       break;
